The dots tests check the points of a multi-coloured block closely, but its colours only loosely. Over several triangles they compare just the lengths of the two arrays, and every triangle there has the same mean colour, so a colour given to the wrong triangle goes unnoticed. The writer that subdivides colours is also not tested by itself. Please test the colours as strictly as the points: which triangle each colour belongs to, also around a skipped triple, how many colour lines a subdivision gives, the stream's precision, and the comma locale. Existing checks must stay at least as strict.

A multi-coloured dots block holds two parallel arrays: "P" with three numbers per point, and "Cs" with three numbers per point for the colour. A renderer pairs them by index. The block is therefore correct only if both arrays have the same length and the n-th colour belongs to the triangle of the n-th point. The present tests establish the first condition over many triangles, but not the second.

The weakness is in the table of six triangles. Each one gets the corner colours (1, 0, 0), (0, 1, 0.5) and (0.2, 0.4, 0.6), whatever the value of t. The mean is (0.4, 0.466667, 0.366667) for all six, so exchanging the colours of two triangles would produce exactly the same text. The loop then looks at sizes only, and nothing reads a colour value there.

The second gap is WriteRIBSubdivideRenderDotColours. The header declares it as the colour counterpart of WriteRIBSubdivideRenderDots, with the same triangle and spacing plus a colour. The cases for short edges, long edges, zero spacing and two levels all go through PointLines, which calls the point writer alone. If the two recursions stopped at different depths, these cases would not show it.

For the table I want each triangle to have its own mean, and I want to know which triangle a point belongs to. The obvious way is to assume that the triangles are written in list order and count lines, but then the test would have to repeat the subdivision rule to know where one triangle ends. I prefer to place the triangles 10 units apart in x and read the triangle number from the point itself. This compares the two arrays with each other and assumes no order of triangles.

With that layout, x divided by 10 and rounded to the nearest integer gives the number. The widest triangle of the table has s = 0.4 + 0.37 * 5 = 2.25, so its points have x from 50 to 52.25. Divided by 10 that is at most 5.225, which rounds to 5. Edge midpoints lie inside their triangle, so they cannot cross into a neighbour's range.

The corner colours then depend on t. For t = 1 they are (0.1, 0, 0.3), (0, 1, 0.15) and (0.2, 0.2, 0.6), with a mean of (0.1, 0.4, 0.35). For t = 2 the mean is (0.133333, 0.4, 0.4). If these two were exchanged, the present check would still pass, because the lengths agree. The new one fails, because the red channels differ by about 0.033 and the tolerance is 1e-5. That tolerance is wide enough for the six digits the text carries.

Moving the triangles apart keeps the shapes of the table. The corners relative to the triangle's start are the same as before, so the edge lengths and the reasons for the chosen spacings still hold. At 0.15 every triangle is split at least once, which means at least six points each. I can therefore ask for six points per triangle there and three at the wider spacings, which is sharper than the present total of 6 times 9 numbers.

A skipped triple is where the two arrays could most easily drift apart, because both have to step over the same three places. I want a small triangle, then a triple with a primitive without vertices, then a large triangle. With sides 1 and 4 and a spacing of 1.5, the small one has only its corners, 3 points. The large one is split at edge lengths 4 and 2, which gives 1 + 1 + 4 = 6 lines, or 18 points. The expected counts are 3, 0 and 18.

At a spacing of 0.6 the same list gives 6, 0 and 66, since the large triangle is now split at 4, 2 and 1, which makes 1 + 1 + 4 + 16 = 22 lines. At 5 both have just their corners. The middle count of 0 matters as much as the others, because it shows that no point of the spoiled triple was written.

The existing checks for incomplete and spoiled triples can also say more. A white fourth primitive, or a red and black triple in front, must leave no trace in the colours. Comparing the whole text with that of the lone equilateral triangle states this directly. It is stricter than the 9 numbers required now, and it needs no second copy of the expected block.

For the direct calls I use one colour with three different channels, 0.25, 0.5 and 0.75. A primary such as red has two equal channels, so exchanging those two would not show. The expected text is the same line repeated, so one comparison covers both the number of lines and their content. Each existing subdivision case can check colours beside points, including the two calls without corners, which give one line and no text.

Those cases are selected by hand, so I also want a comparison between the two writers over a few shapes and spacings. There the expected number of colour lines comes from the point writer and not from a constant. Since the number of point lines is already pinned by the fixed cases, this is a consistency check and not a circular one. Leaving out the corners must take away exactly one line in both writers.

The header says that the writers use the stream's own number formatting and set nothing on the stream. At precision 3 the equilateral triangle should give 0.433 in the points and 0.333 in the colours, where the default of six digits gives 0.433013 and 0.333333. I check one line of each array, and that the precision and flags are unchanged afterwards. The direct colour call also belongs in the comma-locale test, because its values 0.25, 0.5 and 0.75 would show a decimal comma at once.

All of this stays within the tests and uses the declared writers and the existing RIB reader. The shared check must not dereference a missing array or index past its end, so it reports a failure and returns early when the block or an array is absent or the sizes differ. The one new dependency is the standard header for std::size_t. The expectations rest on the documented behaviour of the writers, so I expect them to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <locale>
 #include <memory>
 #include <string>
@@ -25,9 +26,12 @@
 // stream and fix the arguments a test does not vary. Positions come out with z negated, so P(1, 2,
 // 3) reads 1 2 -3, and the expected translations and rotations follow from that. For dots, every
 // three primitives in a row form one triangle, which is subdivided until its edges are short
-// enough for the spacing.
+// enough for the spacing. Multi-coloured dots carry a second array with one colour per point, so
+// the tests check both how many colours there are and which triangle each one comes from.
 double const kRed[3] = {1.0, 0.0, 0.0};
 double const kGreen[3] = {0.0, 1.0, 0.0};
+// Three different channels, so that an exchange of any two of them shows.
+double const kMixed[3] = {0.25, 0.5, 0.75};
 
 // The placement arguments move nothing, so the Translate line shows the first vertex itself, with
 // only its z negated.
@@ -207,6 +211,56 @@
   return d;
 }
 
+// The distance in x between the triangles of one list. It is so large that the x of a point alone
+// tells which triangle the point lies in.
+double const kApart = 10.0;
+
+// Adds triangle number t, its corners given relative to x = kApart * t. The corner colours depend
+// on t, so that no two triangles have the same mean.
+void AddApart(Dots& d, int t, Cartesian const& a, Cartesian const& b, Cartesian const& c) {
+  Cartesian const shift = P(kApart * t, 0, 0);
+  d.Add(a + shift, 0.1 * t, 0, 0.3);
+  d.Add(b + shift, 0, 1, 0.15 * t);
+  d.Add(c + shift, 0.2, 0.2, 0.6);
+}
+
+// The mean of the three corner colours that AddApart gives triangle t.
+std::vector<double> ApartMean(int t) {
+  return {(0.1 * t + 0.2) / 3.0, 1.2 / 3.0, (0.9 + 0.15 * t) / 3.0};
+}
+
+// Checks that every point has the mean colour of the triangle it lies in, and returns the number
+// of points in each triangle. The triangle is found from the point itself, so colours in another
+// order than the points fail even when there are as many of them as needed.
+std::vector<int> PointsWithOwnColour(ribtest::RibFile const& rib, int triangles) {
+  std::vector<int> counts(triangles, 0);
+  if (rib.Count("Points") != 1u) {
+    ADD_FAILURE() << "not exactly one Points block";
+    return counts;
+  }
+  ribtest::RibStatement const points = rib.Named("Points")[0];
+  ribtest::RibValue const* p = points.Parameter("P");
+  ribtest::RibValue const* cs = points.Parameter("Cs");
+  if (p == nullptr || cs == nullptr || p->size() != cs->size()) {
+    ADD_FAILURE() << "an array is missing or their lengths differ";
+    return counts;
+  }
+  for (std::size_t i = 0; i + 2 < p->size(); i += 3) {
+    int const t = static_cast<int>(std::lround(p->items[i].number / kApart));
+    if (t < 0 || t >= triangles) {
+      ADD_FAILURE() << "point " << i / 3 << " lies in no triangle";
+      continue;
+    }
+    ++counts[t];
+    std::vector<double> const mean = ApartMean(t);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(cs->items[i + k].number, mean[k], 1e-5)
+          << "point " << i / 3 << " of triangle " << t << ", channel " << k;
+    }
+  }
+  return counts;
+}
+
 // All edges are 1. A spacing of 2 leaves just the corners; at 0.6 the triangle is split once and
 // its edge midpoints are added, after which the halves of 0.5 are short enough. That makes six
 // points, or 18 numbers. The single Color is the first primitive's, red, although the corners
@@ -256,6 +310,20 @@
   int lines = 0;
   for (char c : text) lines += c == '\n';
   return lines;
+}
+
+// What the colour writer gives for the same triangle, always in the colour kMixed.
+std::string ColourText(std::vector<Cartesian> const& t, double spacing, bool corners = true) {
+  return Text([&](std::ostream& os) {
+    WriteRIBSubdivideRenderDotColours(os, t[0], t[1], t[2], spacing, kMixed, corners);
+  });
+}
+
+// The expected colour text beside so many lines of points: kMixed three times on each line.
+std::string MixedLines(int lines) {
+  std::string text;
+  for (int i = 0; i < lines; ++i) text += " 0.25 0.5 0.75 0.25 0.5 0.75 0.25 0.5 0.75\n";
+  return text;
 }
 
 // A triangle is split only when all three edges are longer than the spacing, so one or two long
@@ -280,9 +348,14 @@
   };
   // Spacings of zero and below would halve for ever.
   glyphtest::WithinSeconds(20, [&] {
-    for (Case const& c : cases) EXPECT_EQ(PointLines(c.triangle, c.spacing), c.lines) << c.what;
+    for (Case const& c : cases) {
+      EXPECT_EQ(PointLines(c.triangle, c.spacing), c.lines) << c.what;
+      EXPECT_EQ(ColourText(c.triangle, c.spacing), MixedLines(c.lines)) << c.what;
+    }
     EXPECT_EQ(PointLines(cases[2].triangle, 0.6, false), 1);
     EXPECT_EQ(PointLines(cases[6].triangle, 0.0, false), 0);
+    EXPECT_EQ(ColourText(cases[2].triangle, 0.6, false), MixedLines(1));
+    EXPECT_EQ(ColourText(cases[6].triangle, 0.0, false), "");
   });
 }
 
@@ -302,9 +375,46 @@
             " 3 4.5 -0 4 3 -0 5 4.5 -0\n"
             " 4 0 -0 6 3 -0 2 3 -0\n"
             " 5 1.5 -0 4 3 -0 3 1.5 -0\n");
-}
-
-// Over a table of triangles the colour array has as many entries as the point array.
+  // Six lines of points need six lines of colours.
+  EXPECT_EQ(ColourText({P(0, 0, 0), P(8, 0, 0), P(4, 6, 0)}, 3.0), MixedLines(6));
+}
+
+// Whatever the shape and the spacing, the colour writer must stop halving where the point writer
+// does, and the corners make exactly one line in each.
+TEST(RibDots, ColourWriterHalvesLikeThePointWriter) {
+  std::vector<std::vector<Cartesian>> const triangles = {
+      {P(0, 0, 0), P(2, 0, 0), P(1, 2 * kH, 0)},
+      {P(1, 1, 1), P(3, 1.5, 0), P(0.5, 2.5, -1)},
+      {P(-2, 0, 0.5), P(2, 0, 0.5), P(0, 0.3, 0.5)},
+  };
+  for (std::vector<Cartesian> const& t : triangles) {
+    for (double spacing : {0.2, 0.35, 0.8, 1.7, 4.5}) {
+      int const lines = PointLines(t, spacing);
+      EXPECT_EQ(ColourText(t, spacing), MixedLines(lines)) << "spacing " << spacing;
+      EXPECT_EQ(PointLines(t, spacing, false), lines - 1) << "spacing " << spacing;
+      EXPECT_EQ(ColourText(t, spacing, false), MixedLines(lines - 1)) << "spacing " << spacing;
+    }
+  }
+}
+
+// Both arrays are written with the stream's own precision, and the stream keeps its settings.
+TEST(RibDots, PointsAndColoursUseTheStreamsPrecision) {
+  Dots const d = Equilateral();
+  std::string const text = Text([&](std::ostream& os) {
+    os.precision(3);
+    std::ios_base::fmtflags const flags = os.flags();
+    WriteRIBDots(os, d.list, 0.8, 0.6, 2.0, true, 5.0);
+    EXPECT_EQ(os.precision(), 3);
+    EXPECT_TRUE(os.flags() == flags);
+  });
+  EXPECT_NE(text.find(" 0.5 0 -0 0.75 0.433 -0 0.25 0.433 -0\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(" 0.333 0.333 0.333 0.333 0.333 0.333 0.333 0.333 0.333\n"),
+            std::string::npos)
+      << text;
+}
+
+// Over a table of triangles the colour array has as many entries as the point array, and each
+// point has the colour of its own triangle.
 TEST(RibDots, ColoursMatchPointsOverManyTriangles) {
   Dots d;
   // The widest spacing is longer than every edge of the table and leaves only corners; the
@@ -312,9 +422,7 @@
   double const spacings[] = {0.15, 0.45, 1.0, 3.0};
   for (int t = 0; t < 6; ++t) {
     double const s = 0.4 + 0.37 * t;
-    d.Add(P(t, 0, 0.1 * t), 1, 0, 0);
-    d.Add(P(t + s, 0.2, 0), 0, 1, 0.5);
-    d.Add(P(t + 0.3, s * 0.9, -0.2), 0.2, 0.4, 0.6);
+    AddApart(d, t, P(0, 0, 0.1 * t), P(s, 0.2, 0), P(0.3, s * 0.9, -0.2));
   }
   for (double spacing : spacings) {
     ribtest::RibFile const rib = Read(DotsText(d, spacing, true));
@@ -327,6 +435,35 @@
     EXPECT_EQ(cs->size(), p->size()) << "spacing " << spacing;
     // Six triangles with three corners of three numbers each are written whatever the spacing.
     EXPECT_GE(p->size(), 6u * 9u);
+    // One split adds three midpoints to the three corners.
+    int const least = spacing < 0.2 ? 6 : 3;
+    for (int count : PointsWithOwnColour(rib, 6)) EXPECT_GE(count, least) << "spacing " << spacing;
+  }
+}
+
+// A small triangle, a triple to be skipped and a large triangle. The two that are written need
+// different numbers of points at the finer spacings, so arrays that step differently over the
+// skipped triple do not fit together.
+TEST(RibDots, ColoursStayWithTheirTriangleAroundASkippedTriple) {
+  Dots d;
+  AddApart(d, 0, P(0, 0, 0), P(1, 0, 0), P(0.5, kH, 0));
+  d.Add(P(kApart, 0, 0), 1, 1, 1);
+  d.AddEmpty();
+  d.Add(P(kApart, 1, 0), 1, 1, 1);
+  AddApart(d, 2, P(0, 0, 0), P(4, 0, 0), P(2, 4 * kH, 0));
+  // The sides are 1 and 4. Every line has three points: at 1.5 the large triangle has 1 + 1 + 4
+  // lines, at 0.6 it has 16 more and the small one is split once.
+  struct Case {
+    double spacing;
+    std::vector<int> points;
+  } const cases[] = {
+      {5.0, {3, 0, 3}},
+      {1.5, {3, 0, 18}},
+      {0.6, {6, 0, 66}},
+  };
+  for (Case const& c : cases) {
+    EXPECT_EQ(PointsWithOwnColour(Read(DotsText(d, c.spacing, true)), 3), c.points)
+        << "spacing " << c.spacing;
   }
 }
 
@@ -337,6 +474,8 @@
   ribtest::RibFile const rib = Read(text);
   EXPECT_EQ(rib.Named("Points")[0].Parameter("P")->size(), 9u);
   EXPECT_EQ(text.find(" 5 5 -5"), std::string::npos);
+  // Its white must not reach the colours either, so the text is that of the triangle alone.
+  EXPECT_EQ(text, DotsText(Equilateral(), 2.0, true));
 
   // A triple with a primitive without a vertex is skipped in both arrays.
   Dots gap;
@@ -351,6 +490,8 @@
   ribtest::RibFile const skipped = Read(DotsText(gap, 2.0, true));
   EXPECT_EQ(skipped.Named("Points")[0].Parameter("P")->size(), 9u);
   EXPECT_EQ(skipped.Named("Points")[0].Parameter("Cs")->size(), 9u);
+  // Points and colours are those of the complete triangle, without the red of the skipped triple.
+  EXPECT_EQ(DotsText(gap, 2.0, true), DotsText(whole, 2.0, true));
 
   // Spacings of zero and below write the corners.
   glyphtest::WithinSeconds(20, [] {
@@ -378,7 +519,8 @@
     Dots const d = Equilateral();
     return Cone({P(0.5, 0, 0), P(0.5, 1.5, 0.25)}, 0.125) +
            Cylinder(true, true, {P(0.5, 0, 0), P(0.5, 1.5, 0.25)}, 12.5, P(0, 1, 0)) +
-           DotsText(d, 0.6, true, 2.5, 0.75);
+           DotsText(d, 0.6, true, 2.5, 0.75) +
+           ColourText({P(0, 0, 0), P(1, 0, 0), P(0.5, kH, 0)}, 0.6);
   };
   std::string const c_text = all();
   qeltest::ScopedCLocale comma;
